The tests exercise the idle source chain in one situation: the screensaver service is absent from the start, Mutter is present, and nothing changes afterwards. A desktop session is less settled than that, since services can start late, quit or come back. Please cover a chain whose services come and go: both present at once, a preferred one appearing after another has been chosen, the chosen one leaving, and no service at all, followed by one turning up. The tests should also show that a service the chain has no need of is not called. Existing checks must stay.

The one chain test here builds a list with the screensaver first and Mutter second, serves Mutter with 250000 milliseconds, and expects the probe to succeed and the answer to be 250.0. That proves that the chain can step over a source with no owner on the bus. Nothing on the bus changes once the chain has been built, so the test says nothing about what the chain does later in its life.

The rest of the contract is written down in the declaration of IdleSourceChain. The first source that answers is kept for the following calls, the others are asked again in order when the kept one stops answering, and the result is none when no source answers any more. Each of those promises is about a change over time, and that is where a chain is most likely to go wrong without anyone noticing.

Take a concrete mistake: a chain that asks every source from the top on each idleSeconds call. With Mutter at 250000 and no screensaver, it still returns 250.0, so the present test passes. If the screensaver then appears with its default of 42, that chain returns 42.0 instead of staying with Mutter. A test that serves the screensaver after the probe and still expects 250.0 tells the two behaviours apart.

The opposite mistake is a chain that never lets go of its choice. With both services present it picks the screensaver and returns 42.0, which is correct. Once the screensaver has left, it would return none although Mutter is there with 1500 milliseconds. The new test expects 1.5 at that point, so this mistake fails as well.

To write such tests I need two things that the fixture lacks. The first is a way to take a fake off the bus in the middle of a test. The second is a way to see whether a fake was called at all, because a returned value alone cannot show that an unneeded service was left in peace.

For the first, I add withdrawScreenSaver and withdrawMutter beside the helpers that serve the fakes. Each one unregisters the object path and then releases the service name, and asserts that the release succeeded. Releasing the name is what makes the source stop answering, because the name then has no owner. Unregistering the object matters for a test that serves the same fake again, since QtDBus refuses to register an object at a path that is already taken.

I considered making the fake misbehave instead, for example by having it return an error or never reply. A service that quits is the more ordinary event, and the bus answers a call to an unowned name with an error straight away, so these tests do not have to sit out a timeout. Closing the whole server connection would be too coarse, because it would take both fakes away together.

For the second, each fake gets a calls counter that its idle-time slot increments. The fakes keep returning exactly what they returned before, so 1500 from Mutter still reaches the source unchanged. In the new tests I compare the counters only with zero. An exact number of calls to the kept source would depend on how the chain uses its probe internally, and the contract does not promise such a number.

The order of the sources is the premise of every chain test, so repeating the two push_back calls in each of them would be an invitation to get one wrong. I move the list into desktopSources, which uses the same two endpoints, the same client connection and the same kAnsweredWithinMs bound. The existing test then builds its chain from that list, and its values and expectations stay as they are. The helper returns the list and not a finished chain, so each test still shows the construction of the object that it examines.

The first new test serves both fakes and expects the screensaver to be active with 42.0, and Mutter's counter to be zero. The second starts with Mutter alone, probes, and only then serves the screensaver. It also changes Mutter's value from the default 1500 to 250000 after the probe, so an answer of 250.0 shows that the kept source is really asked again and that the chain does not replay the 1.5 from the probe.

The third test covers a departure in both directions. The screensaver is chosen first and then withdrawn, so the chain has to move down to Mutter and return 1.5. After that the screensaver comes back and Mutter leaves, and the chain has to return 42.0. That second half matters because a chain that searches only below its current position passes the first half and then finds nothing.

The last test begins on a bus with neither service. The probe must return false, activeName must be empty, and idleSeconds must give none. Mutter is then served, found and withdrawn, after which both idleSeconds and the probe must report that nobody answers. Finally the screensaver is served, and a new probe must find it and lead to 42.0, so one complete loss does not disable the chain for good.

There are two points that I deliberately leave unasserted. The declaration says that activeName is the source that answered last, which can be read in two ways once all of them have fallen silent, so I check the empty name only before any source has answered. I also call probe explicitly after the total loss, because the declaration does not clearly say whether idleSeconds alone would pick up a service that returns later.

Timing should not be a concern. Every probe and every idleSeconds call is awaited before the bus changes, and releasing a name with unregisterService waits for the bus daemon's reply, so the next call already meets the new state. The comment at the top of the file describes how a test uses the fixture, so it needs to mention the withdrawing helpers and the fact that a test may begin with nothing served. The chain itself needs no change, because each expectation follows from what its declaration already promises.

@@ -4,7 +4,9 @@
  * fixture opens two named connections to that bus: one serves the fakes and the sources under test
  * call through the other, so every call really crosses the bus. A test first calls
  * serveScreenSaver or serveMutter, which rely on the server connection made in SetUp. It then sets
- * the fake's answer and awaits idleSeconds, or a chain's probe.
+ * the fake's answer and awaits idleSeconds, or a chain's probe. withdrawScreenSaver and
+ * withdrawMutter take a fake off the bus again, for a chain whose services come and go. A test may
+ * also begin with nothing served.
  */
 #include "idle_source.h"
 #include "idle_source_dbus.h"
@@ -31,8 +33,14 @@
     // GetSessionIdleTime returns this unchanged, and the source reads it as seconds, so 42 gives
     // 42.0.
     uint seconds = 42;
+    // Counts the calls of GetSessionIdleTime, so a test can tell that a chain left this service alone.
+    int calls = 0;
 public Q_SLOTS:
-    uint GetSessionIdleTime() { return seconds; }
+    uint GetSessionIdleTime()
+    {
+        ++calls;
+        return seconds;
+    }
 };
 
 class FakeMutter : public QObject, protected QDBusContext
@@ -43,8 +51,14 @@
     // The stock Mutter endpoint reads this in thousandths of a second, so 1500 gives 1.5 and
     // 250000 gives 250.0.
     qulonglong milliseconds = 1500;
+    // Counts the calls of GetIdletime, as in FakeScreenSaver.
+    int calls = 0;
 public Q_SLOTS:
-    qulonglong GetIdletime() { return milliseconds; }
+    qulonglong GetIdletime()
+    {
+        ++calls;
+        return milliseconds;
+    }
     // GetText and GetNegative reply with a value of the wrong type or the wrong sign, which
     // idleSeconds must turn into no answer.
     QString GetText() { return QStringLiteral("12"); }
@@ -127,6 +141,31 @@
                                              QDBusConnection::ExportAllSlots));
     }
 
+    // The withdraw helpers leave the name without an owner, as when the service quits. They also free
+    // the object path, so the same fake can be served again.
+    void withdrawScreenSaver()
+    {
+        m_server->unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        ASSERT_TRUE(m_server->unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+
+    void withdrawMutter()
+    {
+        m_server->unregisterObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
+        ASSERT_TRUE(m_server->unregisterService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+    }
+
+    // The sources of every chain test: the screensaver is preferred, Mutter comes second.
+    IdleSourceList desktopSources() const
+    {
+        IdleSourceList sources;
+        sources.push_back(
+            std::make_unique<DBusIdleSource>(DBusIdleSource::freedesktopScreenSaver(), *m_client, kAnsweredWithinMs));
+        sources.push_back(
+            std::make_unique<DBusIdleSource>(DBusIdleSource::mutterIdleMonitor(), *m_client, kAnsweredWithinMs));
+        return sources;
+    }
+
     static DBusIdleSource::Endpoint mutterMethod(const char* method)
     {
         // Starting from the stock Mutter endpoint keeps the service and object path that
@@ -202,17 +241,71 @@
 {
     serveMutter();
     m_mutter.milliseconds = 250000;
-    IdleSourceList sources;
-    sources.push_back(
-        std::make_unique<DBusIdleSource>(DBusIdleSource::freedesktopScreenSaver(), *m_client, kAnsweredWithinMs));
-    sources.push_back(
-        std::make_unique<DBusIdleSource>(DBusIdleSource::mutterIdleMonitor(), *m_client, kAnsweredWithinMs));
-    IdleSourceChain chain(std::move(sources));
+    IdleSourceChain chain(desktopSources());
     // The screensaver comes first in the chain but has no owner on this bus, so probe moves on to
     // Mutter and keeps it.
     ASSERT_TRUE(test::await(chain.probe()));
     EXPECT_EQ(chain.activeName(), QStringLiteral("mutter"));
     EXPECT_EQ(test::await(chain.idleSeconds()), std::optional<double>(250.0));
+}
+
+TEST_F(PrivateBus, chainStopsAtTheFirstServiceThatAnswers)
+{
+    serveScreenSaver();
+    serveMutter();
+    IdleSourceChain chain(desktopSources());
+    ASSERT_TRUE(test::await(chain.probe()));
+    EXPECT_EQ(chain.activeName(), QStringLiteral("screensaver"));
+    EXPECT_EQ(test::await(chain.idleSeconds()), std::optional<double>(42.0));
+    EXPECT_EQ(m_mutter.calls, 0);
+}
+
+TEST_F(PrivateBus, chainStaysWithItsServiceWhenAPreferredOneAppears)
+{
+    serveMutter();
+    IdleSourceChain chain(desktopSources());
+    ASSERT_TRUE(test::await(chain.probe()));
+    serveScreenSaver();
+    // A value that the probe did not see shows that the kept source is asked afresh.
+    m_mutter.milliseconds = 250000;
+    EXPECT_EQ(test::await(chain.idleSeconds()), std::optional<double>(250.0));
+    EXPECT_EQ(chain.activeName(), QStringLiteral("mutter"));
+    EXPECT_EQ(m_screenSaver.calls, 0);
+}
+
+TEST_F(PrivateBus, chainMovesOnWhenItsServiceLeaves)
+{
+    serveScreenSaver();
+    serveMutter();
+    IdleSourceChain chain(desktopSources());
+    ASSERT_TRUE(test::await(chain.probe()));
+    withdrawScreenSaver();
+    EXPECT_EQ(test::await(chain.idleSeconds()), std::optional<double>(1.5));
+    EXPECT_EQ(chain.activeName(), QStringLiteral("mutter"));
+    // The search must also reach a source that stands before the one that left.
+    serveScreenSaver();
+    withdrawMutter();
+    EXPECT_EQ(test::await(chain.idleSeconds()), std::optional<double>(42.0));
+    EXPECT_EQ(chain.activeName(), QStringLiteral("screensaver"));
+}
+
+TEST_F(PrivateBus, chainAnswersNoneUntilAServiceTurnsUp)
+{
+    IdleSourceChain chain(desktopSources());
+    EXPECT_FALSE(test::await(chain.probe()));
+    EXPECT_TRUE(chain.activeName().isEmpty());
+    EXPECT_EQ(test::await(chain.idleSeconds()), std::nullopt);
+
+    serveMutter();
+    ASSERT_TRUE(test::await(chain.probe()));
+    withdrawMutter();
+    EXPECT_EQ(test::await(chain.idleSeconds()), std::nullopt);
+    EXPECT_FALSE(test::await(chain.probe()));
+
+    // Losing every service is not final: a new probe finds the one that is there now.
+    serveScreenSaver();
+    ASSERT_TRUE(test::await(chain.probe()));
+    EXPECT_EQ(test::await(chain.idleSeconds()), std::optional<double>(42.0));
 }
 
 TEST(PlatformIdleSources, desktopServicesFirstAndX11OnlyOnXcb)
